The benchmark's table gives each step's median time and its first round, so a reader cannot tell whether a ratio between labels and LINE records is real or just scatter. When there is more than one round, each step should also show how far the later rounds spread, for both drawings.

For each step, Print shows the median over the rounds, the first round in parentheses, the same pair for the LINE drawing, and the ratio of the two medians. The vector ms in Step holds every round's time, but nothing else from it reaches the table. Five rounds of 9, 4, 5, 4 and 6 ms print as 5.00 ms (9.00), and so do five rounds of 9, 1, 5, 2 and 12 ms. In the second case a ratio of 1.20x against LINE means little, and the row gives no hint of that.

I add the fastest and slowest round to the row, taken over the rounds after the first. The first round already has its own column and is probably the slowest, because it does work that later rounds find done. If it were included, the upper end would often just repeat the number in parentheses. With the later rounds alone, the first example prints 4.00 to 6.00 and the second prints 1.00 to 12.00, so the two cases can be told apart. I prefer the two ends to a standard deviation: with about five rounds they are easier to read, and they are in the same milliseconds as the median. The median, first round and ratio keep their place and format.

With a single round there is no later round to describe. PrintSpread then prints nothing, and the heading leaves out its mention of the spread, so the output stays as it is today. With two rounds both ends are the same number, which is correct. The check looks only at the label step's vector; both drawings should be measured with the same number of rounds, so the LINE vector has the same length. The oriset line should stay as it is, since orisetMs is a single time per drawing and has no spread.

The new column sits between the ratio and the heap figures, so any script that splits these rows by position would need a look. To check the result, I would run with one, two and five rounds and confirm that the heading and the rows agree on whether the spread is there. <algorithm> already provides std::minmax_element.

@@ -246,10 +246,21 @@
     f.originOffset = Point3{};
 }
 
+// The fastest and slowest of a step's rounds after the first, which has its
+// own column: how steady the medians are. Nothing when there was one round.
+void PrintSpread(const Step& a, const Step& b) {
+    if (a.ms.size() < 2) return;
+    const auto mine = std::minmax_element(a.ms.begin() + 1, a.ms.end());
+    const auto theirs = std::minmax_element(b.ms.begin() + 1, b.ms.end());
+    std::printf(" | later %8.2f to %8.2f ms (LINE %7.2f to %7.2f)", *mine.first, *mine.second, *theirs.first,
+                *theirs.second);
+}
+
 void Print(size_t count, const Drawing& labels, const Drawing& lines, int rounds) {
-    std::printf("%zu labels: the drawing %.1f MB | %zu LINE records: %.1f MB; medians of %d rounds (first round); "
+    std::printf("%zu labels: the drawing %.1f MB | %zu LINE records: %.1f MB; medians of %d rounds (first round)%s; "
                 "the heap after each step beside before the click\n",
-                count, labels.documentMb, count, lines.documentMb, rounds);
+                count, labels.documentMb, count, lines.documentMb, rounds,
+                rounds > 1 ? ", the fastest and slowest later round" : "");
     const std::vector<const Step*> mine = labels.steps.All(), theirs = lines.steps.All();
     for (size_t k = 0; k < mine.size(); ++k) {
         const Step& a = *mine[k];
@@ -257,6 +268,7 @@
         const double ma = bench::Median(a.ms), mb = bench::Median(b.ms);
         std::printf("  %-30s %8.2f ms (%8.2f) | LINE %7.2f ms (%7.2f) | %6.2fx", a.what, ma, a.ms.front(), mb,
                     b.ms.front(), mb > 0 ? ma / mb : 0.0);
+        PrintSpread(a, b);
         if (std::strncmp(a.what, "repaint", 7) != 0)
             std::printf(" | heap %+.3fx the drawing (LINE %+.3fx)", a.grownMb / labels.documentMb,
                         b.grownMb / lines.documentMb);
